`kucheh --help` explains the syntax of each command and option, but it shows no complete command line. A newcomer has to work out how options combine, where `--settings` goes in a `prefs` command, or how to check other content before playing it. Please include a handful of worked examples in the help, for playing as well as for `validate`, `prefs` and `text shape`, each with a short explanation. The existing help wording should stay as it is.

`UsageText()` returns one raw string literal. It opens with synopsis lines such as `kucheh [OPTIONS]` and `kucheh validate [--assets DIR]`, and the option descriptions run up to `--offline`, directly before the `in the window:` heading. The text then ends with the exit codes. That is accurate as a reference, but `[OPTIONS]` does not tell a reader which options are useful together, and nothing connects exit code 0 with using `validate` as a gate before playing. The need is for complete command lines that can be copied.

I put the examples in two sections, each beside the text it depends on. Those for playing go between the `--offline` entry and `in the window:`, so they directly follow the option descriptions. Those for the other commands go after the exit codes, because the first of them relies on those codes. A single block at the end would be simpler, but it would separate the playing examples from their options by the whole list of keys. Building the text from pieces at run time is not worth it either: the function returns a `std::string_view`, and one literal keeps the storage static with no owner to think about.

The clearest case is `kucheh validate --assets my-assets && kucheh --assets my-assets`. If `validate` exits with 0, the shell goes on to start the game with that content. If a check fails, the exit code is 1 and the game does not start. Today the reader has to derive this from the exit code line, whereas the new help states it as a command with its explanation underneath. Similarly, the line after the `--offline` entry is now blank and followed by `in the window:`. With the new text, that blank line is followed by `examples of playing:`, six commands, another blank line and then `in the window:` as before.

Some values cannot be written out honestly. A scene name, a script file and a preference key depend on the content or the save, so the examples keep `NAME`, `FILE` and `KEY` in capitals instead of inventing names that may not exist. `try.db` and `my-assets` are plain sample paths. One `prefs set` example has quotes around `"two words"`. That is safe in this literal, because only a closing parenthesis directly followed by a double quote would end it, and no example contains that pair. The last example, `text shape -- --offline`, uses the `--` separator so that the dashes are taken as text.

The comment above the function already warns that syntax changes in `text_command.cpp` and `validate_command.cpp` must be repeated here. The examples are further copies of that syntax, so the comment has to mention them and explain the words in capitals. Otherwise a renamed option would probably leave a stale example behind.

The command line code streams `UsageText()` to its output, so the only effect a caller notices is 30 more lines of help. A test should pin down that both headings are present, that `in the window:` still follows the playing examples, and that the text still ends with a newline. It would also be worth running the example commands through the real argument parser, because whether it accepts each combination, such as `--start-scene` with `--screenshot`, still has to be checked there.

@@ -10,7 +10,10 @@
 // ends with a newline of its own. It may contain quotes and parentheses, but a closing parenthesis
 // directly followed by a double quote would end it early. The `text shape` and `validate` lines
 // repeat usage strings kept in text_command.cpp and validate_command.cpp, so a change of syntax
-// there has to be made here too.
+// there has to be made here too. The two example sections spell out whole commands built from the
+// options and usage lines, so a renamed or dropped option has to be followed there as well. Words
+// in capitals in an example stand for a value that only the reader's content, save or files can
+// supply.
 std::string_view UsageText() {
   return R"(usage: kucheh [OPTIONS]                  play in a window
        kucheh validate [--assets DIR]      check every scene, template, asset and font
@@ -35,6 +38,20 @@
                        own server, which it otherwise starts on a free loopback port
   --offline            no online services: every online feature takes its offline default
 
+examples of playing:
+  kucheh --settings try.db --seed 7
+                       play on a separate save, with a fixed random seed
+  kucheh --window 1280x720 --offline
+                       play in a 1280x720 window without online services
+  kucheh --assets my-assets --settings try.db
+                       play other content and leave the usual save alone
+  kucheh --start-scene NAME --screenshot first.png
+                       save a picture of one scene and quit
+  kucheh --script FILE --seed 7
+                       play a script in a window, with the same seed each time
+  kucheh --script FILE --headless --report
+                       play a script without a window and print the JSON line about it
+
 in the window:
   Escape               goes back: No to a question, OK to a notice, closes a page; in the
                        street it pauses, on the menu it asks whether to quit
@@ -47,6 +64,22 @@
 
 exit codes: 0 done, 1 a check or a script's expectation failed, 2 bad arguments, content or
 files (the one line printed says which), 3 the program itself was built wrong.
+
+examples of the other commands:
+  kucheh validate --assets my-assets && kucheh --assets my-assets
+                       play other content only if every check on it passes
+  kucheh prefs list --settings try.db
+                       list the preferences in a separate save
+  kucheh prefs set KEY int 3 --settings try.db
+                       set a preference in that save to the whole number 3
+  kucheh prefs set KEY string "two words" --settings try.db
+                       set a text; the shell needs the quotes because of the space
+  kucheh prefs get KEY --settings try.db
+                       read a preference back
+  kucheh prefs delete KEY --settings try.db
+                       remove a preference from that save
+  kucheh text shape -- --offline
+                       shape a text that begins with dashes
 )";
 }
 
